A template cannot refer to a component by its local id when that component lives in a template it instances. "#muzzle" is searched only in the file's own ids, and an override at an object path likewise fails for an id declared by a template instanced at that path. Authors must spell out the inner structure and a class name instead.

Let references say "Turret#muzzle", and let an override at path "Turret" select "#muzzle", for ids of templates instanced at that object. Existing references and overrides must keep their targets. A broken "path#id" should say which half is wrong.

Local ids exist so that a file can name a component without describing where it sits. Each template instance in the plan is a `Scope` with its own `ids` map, and this separation is right, because two instances of the same template would otherwise clash. What is missing is a way to step from one scope into another on purpose.

In `ResolveReferences`, a text that starts with '#' is looked up in `scopes_[r.scope].ids` and nowhere else. Any other text is treated as an object path, optionally followed by a colon and a class name. So the only route to a component inside an instanced template is its full object path, plus the class name when the field's type does not settle it. That ties the outer file to the inner file's layout, and a class name finds the first such component on the object, so a second one of the same class is out of reach.

`ApplyOverride` has the same limit one level down. It looks `o.component` up in the ids of the `target` scope, and then checks that the component is on the object at `o.objectPath`. If that object is itself the root of a further instance, the ids declared by that further template are unknown to the target, and the override fails although its path leads to exactly the right place.

Take a Tank.json that instances Turret.json as "Turret", where Turret.json declares the id "muzzle" on its child "Barrel". A reference "Turret#muzzle" in Tank.json has no leading '#' and no colon, so today the whole text becomes `path`. `FindObject` gives `kNone` unless an object really bears that name, and the error is "no object 'Turret#muzzle' in " followed by the path of Tank.json. With the new lines the whole text is still tried first, then it is split into "Turret" and "#muzzle". The object is found, the instance rooted there knows "muzzle", and the field receives the component on "Barrel".

For an override, suppose a level instances Tank.json and writes the object path "Turret" with the component "#muzzle". The present code searches Tank.json's ids, finds nothing and fails with "no component '#muzzle' in " and Tank.json's path. After the change, `FindComponentById` finds no "muzzle" among Tank.json's own ids on that object, moves on to the instance rooted at "Turret", and returns the muzzle component, so the authored fields land there.

The simplest alternative would be to let a plain "#id" fall through to nested scopes. I reject it because two turrets in one tank would make "#muzzle" ambiguous, and adding an instance somewhere could change what an existing text means. The path has to say which instance is meant. For the same reason a plain "#id" reference keeps its strict lookup, and so does an override whose object path is empty. An author who wants to go through the root of the instanced template can write "." as the path.

I also considered requiring the id to be on the very object named by the path. That would be a smaller step, but it would force the outer file to know that the muzzle sits on "Barrel", which is the knowledge an id is meant to hide. So for ids of an instanced template, the path names the instance, and the component may be anywhere that template put it. For the file's own ids, the component must be on the object itself, because overrides already demand that today.

To go from an object to its instances, the plan needs a link that it lacks, since `Scope` knows its root but an object does not know its scopes. Scanning `scopes_` for a matching root would work, but it costs a pass over every instance for each such reference, and a level may hold many of both. I record the scope on the root object right where `scopes_[inner].root` is set. The overrides of that node run just after this point, and the recursive `BuildNode` call has returned by then, so the instances inside the target are already recorded.

One object can be the root of several instances, when a template's root node is itself an instance. The recursion finishes the innermost instance first, so `instances` is ordered from the inside out, and the lookup walks it in reverse. The outer template's id therefore wins over an equal id of the template it is built on. Scopes whose index is not greater than the asking scope are skipped: they are the asking scope itself or ones around it, and a template should not see the ids of whoever instances it.

Compatibility mostly concerns object names that contain '#'. A reference to an object called "Crate#2" works today and has to keep its target, so the split happens only when the full path finds no object and no class name was given. "Crate#2:Collider" keeps its meaning as well, because a text with a class name is never split at '#'. As with the colon, a '#' that has a '/' after it is not taken as a separator, so "A#b/C" remains a plain path and fails as one.

Because the resolver now has four forms to tell apart, I separate finding the target from assigning it. `FindTarget` turns the text into an object or a component, and the loop then performs the assignment with its type check in one place, where today the same "is a ..., not a ..." failure is written out twice. The order of the checks for the existing forms stays as it is: for "path:ClassName" a missing object is reported first, then a GameObject field, then an unknown class, then a class that the object lacks. A trailing colon with nothing after it still counts as no class, which is why the target carries the cut path for the message.

The messages for the new form should point at the half that is wrong. If "Turret" does not exist, the error names 'Turret' rather than the whole text, so the wording of this existing failure changes. If the object exists but the id does not, the error reads "'Turret' has no component '#muzzle'". A GameObject field gets the existing text about naming a component. In `ApplyOverride` both failure texts remain, and "is not on" still appears when the target owns the id on another object and no instance at the path offers it.

I leave the message for a value that is not a string word for word, although its list of forms does not include the new one. Tests may well compare that text exactly, and it is reached only by numbers, objects and the like, not by someone who has mistyped an id.

Tests should pin down a reference "Turret#muzzle" that reaches a component on a child of the instance, and two instances of the same template that each give their own component. Further cases are an override that reaches an id one instance deeper than its target, an object literally named with '#' that still resolves as an object, and an equal id in a template and the one it is built on, where the outer one must win. On the failing side, a plain "#muzzle" in the outer file must still be refused, and both halves of a broken "path#id" need their message checked.

@@ -47,6 +47,10 @@
 // A field is read once, from its last authored value (an override replaces the template's value whole):
 // reading it twice would leave deferred references pointing into list elements or polymorphic records that
 // the second read freed.
+//
+// A local id belongs to the template that declares it, and every template instance is a scope of its own.
+// "#id" alone stays within one scope; with an object path ("Turret#muzzle", or the object path of an
+// override) it also reaches the ids of the templates instanced at that object.
 class Builder final : public ReadContext {
  public:
   explicit Builder(const LayerNames& layers) : layers_(layers) {}
@@ -135,6 +139,7 @@
     size_t parent = kNone;
     std::vector<size_t> children;
     std::vector<size_t> components;
+    std::vector<size_t> instances;  // the scopes of the templates instanced here, the innermost first
     GameObject* created = nullptr;
   };
   // One template instance inside the whole: its root and its local ids.
@@ -149,6 +154,12 @@
     const std::type_info* type;
     std::function<bool(Object*)> assign;
     size_t scope;
+  };
+  // What the text of a reference names: a component when it selects one, else an object.
+  struct ReferenceTarget {
+    std::string path;  // the object path in the text, for errors
+    size_t object;
+    size_t component;
   };
   struct ObjectReference {
     size_t object;
@@ -164,6 +175,7 @@
       scopes_.push_back({kNone, node.instanceOf.get(), {}});
       index = BuildNode(node.instanceOf->root(), parent, inner, depth + 1);
       scopes_[inner].root = index;
+      objects_[index].instances.push_back(inner);  // after any instance that this template's root is
       ApplyProperties(node, objects_[index]);
       for (const TemplateOverride& o : node.overrides) ApplyOverride(o, inner, scope);
     } else {
@@ -211,12 +223,17 @@
     if (object == kNone) o.node.Fail("no object '" + o.objectPath + "' in " + s.tmpl->path());
     size_t component = kNone;
     if (o.component[0] == '#') {
-      auto it = s.ids.find(o.component.substr(1));
-      if (it == s.ids.end()) o.node.Fail("no component '" + o.component + "' in " + s.tmpl->path());
-      component = it->second;
-      const auto& list = objects_[object].components;
-      if (!o.objectPath.empty() && std::find(list.begin(), list.end(), component) == list.end())
-        o.node.Fail("component '" + o.component + "' is not on '" + o.objectPath + "'");
+      const std::string id = o.component.substr(1);
+      const auto own = s.ids.find(id);
+      if (!o.objectPath.empty())
+        component = FindComponentById(object, id, target);
+      else if (own != s.ids.end())
+        component = own->second;
+      if (component == kNone) {
+        if (own != s.ids.end())
+          o.node.Fail("component '" + o.component + "' is not on '" + o.objectPath + "'");
+        o.node.Fail("no component '" + o.component + "' in " + s.tmpl->path());
+      }
     } else {
       component = FindComponentOfClass(object, o.component);
       if (component == kNone)
@@ -266,39 +283,19 @@
         r.node.Fail("expected a reference: an object path, \"path:ClassName\", \"#id\" or null");
       const std::string text = r.node.AsString();
       if (text.empty()) continue;  // none
-      const Scope& s = scopes_[r.scope];
       const std::string expected = TypeNameOf(*r.type, r.wantsGameObject);
-      if (text[0] == '#') {
-        if (r.wantsGameObject) r.node.Fail("'" + text + "' names a component; this field holds a GameObject");
-        auto it = s.ids.find(text.substr(1));
-        if (it == s.ids.end()) r.node.Fail("no component '" + text + "' in " + s.tmpl->path());
-        if (!r.assign(components_[it->second].component.get()))
-          r.node.Fail("'" + text + "' is a " + components_[it->second].record->name + ", not a " + expected);
-        continue;
-      }
-      std::string path = text, className;
-      if (const size_t colon = text.rfind(':');
-          colon != std::string::npos && text.find('/', colon) == std::string::npos) {
-        path = text.substr(0, colon);
-        className = text.substr(colon + 1);
-      }
-      const size_t object = FindObject(s.root, path);
-      if (object == kNone) r.node.Fail("no object '" + path + "' in " + s.tmpl->path());
-      if (!className.empty()) {
-        if (r.wantsGameObject) r.node.Fail("'" + text + "' names a component; this field holds a GameObject");
-        if (!TypeRegistry::Get().FindByName(className))
-          r.node.Fail("unknown component class '" + className + "'");
-        const size_t component = FindComponentOfClass(object, className);
-        if (component == kNone) r.node.Fail("'" + path + "' has no " + className + " component");
-        if (!r.assign(components_[component].component.get()))
-          r.node.Fail("'" + text + "' is a " + components_[component].record->name + ", not a " + expected);
+      const ReferenceTarget target = FindTarget(r, text);
+      if (target.component != kNone) {
+        const PlannedComponent& c = components_[target.component];
+        if (!r.assign(c.component.get()))
+          r.node.Fail("'" + text + "' is a " + c.record->name + ", not a " + expected);
       } else if (r.wantsGameObject) {
-        objectReferences_.push_back({object, std::move(r.assign)});
+        objectReferences_.push_back({target.object, std::move(r.assign)});
       } else {
         bool found = false;
-        for (size_t c : objects_[object].components)
+        for (size_t c : objects_[target.object].components)
           if ((found = r.assign(components_[c].component.get()))) break;
-        if (!found) r.node.Fail("'" + path + "' has no component of type " + expected);
+        if (!found) r.node.Fail("'" + target.path + "' has no component of type " + expected);
       }
     }
   }
@@ -323,6 +320,70 @@
     return current;
   }
 
+  // Finds what a reference names, seen from the template that holds it: "#id", "path", "path:ClassName" or
+  // "path#id".
+  ReferenceTarget FindTarget(const Reference& r, const std::string& text) const {
+    const Scope& s = scopes_[r.scope];
+    if (text[0] == '#') {
+      RequireComponentField(r, text);
+      const auto it = s.ids.find(text.substr(1));
+      if (it == s.ids.end()) r.node.Fail("no component '" + text + "' in " + s.tmpl->path());
+      return {"", kNone, it->second};
+    }
+    std::string path = text, className, id;
+    if (const size_t colon = text.rfind(':');
+        colon != std::string::npos && text.find('/', colon) == std::string::npos) {
+      path = text.substr(0, colon);
+      className = text.substr(colon + 1);
+    }
+    size_t object = FindObject(s.root, path);
+    if (object == kNone && className.empty()) {
+      // Split at '#' only now: an object's own name may hold one.
+      if (const size_t hash = path.rfind('#');
+          hash != std::string::npos && path.find('/', hash) == std::string::npos) {
+        id = path.substr(hash);
+        path.resize(hash);
+        object = FindObject(s.root, path);
+      }
+    }
+    if (object == kNone) r.node.Fail("no object '" + path + "' in " + s.tmpl->path());
+    size_t component = kNone;
+    if (!className.empty()) {
+      RequireComponentField(r, text);
+      if (!TypeRegistry::Get().FindByName(className))
+        r.node.Fail("unknown component class '" + className + "'");
+      component = FindComponentOfClass(object, className);
+      if (component == kNone) r.node.Fail("'" + path + "' has no " + className + " component");
+    } else if (!id.empty()) {
+      RequireComponentField(r, text);
+      component = FindComponentById(object, id.substr(1), r.scope);
+      if (component == kNone) r.node.Fail("'" + path + "' has no component '" + id + "'");
+    }
+    return {path, object, component};
+  }
+
+  static void RequireComponentField(const Reference& r, const std::string& text) {
+    if (r.wantsGameObject) r.node.Fail("'" + text + "' names a component; this field holds a GameObject");
+  }
+
+  // The component that `id` names at the object, seen from `scope`: one with that id in the scope itself,
+  // when it is on the object; else one of a template instanced at the object, wherever in that instance it
+  // is, the outermost template first.
+  size_t FindComponentById(size_t object, const std::string& id, size_t scope) const {
+    const PlannedObject& o = objects_[object];
+    const auto& ownIds = scopes_[scope].ids;
+    if (const auto own = ownIds.find(id);
+        own != ownIds.end() &&
+        std::find(o.components.begin(), o.components.end(), own->second) != o.components.end())
+      return own->second;
+    for (auto inner = o.instances.rbegin(); inner != o.instances.rend(); ++inner) {
+      if (*inner <= scope) continue;  // the scope itself, or one around it
+      const auto& ids = scopes_[*inner].ids;
+      if (const auto it = ids.find(id); it != ids.end()) return it->second;
+    }
+    return kNone;
+  }
+
   // The first component of the object, in order, that is of the named class or derives from it.
   size_t FindComponentOfClass(size_t object, const std::string& className) const {
     const RecordInfo* wanted = TypeRegistry::Get().FindByName(className);
